When standard error is the fallback for the journal and its reader stalls, messages are dropped without a trace, and the log later continues as if nothing were missing. Someone reading it cannot tell silence from loss. Once standard error takes messages from that logger again, the log should first state how many were lost. Writing must not wait longer than it does today.

`writeToStandardError` builds one line, sets a deadline of `kPatience` from now, and writes pieces of at most `PIPE_BUF` bytes while `isWritable` says yes. When the deadline passes first, the loop simply ends with `rest` not empty, and a failing `write` just returns. In both cases the function is `void` and tells nobody. The documented contract accepts that a message is lost after the wait, so the loss itself is fine. What is missing is any sign of it in the output.

The logger needs to remember its losses, so I add a counter, `lost_`, to `JournalLogger`. The interface promises safety from any thread, so the counter is a `std::atomic<unsigned>`. `writeToStandardError` changes the counter and therefore can no longer be `const`. I take the count with `exchange(0)`, so that of several threads writing at once only one reports a given loss. If the notice cannot be written, the count goes back, increased by one for the current message.

I considered putting the notice and the message into one string and keeping the single loop. That goes wrong when the notice gets through but a long message after it is cut: the count would be restored and the same losses reported twice. Two separate writes make each outcome clear, so the loop moves into a helper, `writeToError`, which returns whether the whole text was written. Both writes share one deadline, so the notice adds no waiting time. I also considered sending the notice to the journal, but that would need another attempt with its own wait. The gap is in the standard error output, so the notice belongs there. If the journal recovers in the meantime, the count stays until standard error is next used.

Take subsystem `app`, category `store` and a full pipe. Two calls with "disk full" time out, then the reader catches up and "disk ok" arrives. Today the output gains only the line ending in `app [store] disk ok`, with no hint of the two missing messages. With the counter, `lost_` is 2 at that point, so a line ending in `app [store] messages lost before this line: 2` comes first and the same "disk ok" line follows. For a 6000-byte message, where `PIPE_BUF` is 4096, the first piece may fit and the rest may not. Today the cut goes unrecorded; now it counts as one lost message, because its end never arrives.

A test can put a full pipe in place of standard error while no journal accepts messages, emit two messages, drain the pipe and emit a third. It should find the notice with 2 directly before the third message, and no notice before a fourth. It should also check that without any loss the output is just the message line. Another useful case keeps the pipe full for three calls and expects 3 afterwards, which covers the path where the notice itself fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -82,10 +83,13 @@
 
  private:
   [[nodiscard]] bool sendToJournal(tidewell::LogType type, const std::string& message) const;
-  void writeToStandardError(const std::string& message) const;
+  /// Tells first how many messages were lost since the last such notice, if any.
+  void writeToStandardError(const std::string& message);
 
   std::string subsystem_;
   std::string category_;
+  /// Messages that standard error did not take completely and that no notice has told of yet.
+  std::atomic<unsigned> lost_{0};
 };
 
 JournalLogger::JournalLogger(std::string subsystem, std::string category)
@@ -108,19 +112,33 @@
   return sd_journal_sendv(fields, 4) == 0;
 }
 
-void JournalLogger::writeToStandardError(const std::string& message) const {
-  const std::string line =
-      presentTime() + " " + subsystem_ + " [" + category_ + "] " + message + "\n";
-  const auto deadline = steady_clock::now() + kPatience;
-  std::string_view rest = line;
+/// Writes `rest` to standard error. False if a part of it is still unwritten after `deadline`.
+bool writeToError(std::string_view rest, steady_clock::time_point deadline) {
   // A pipe that is ready takes PIPE_BUF bytes without blocking.
   while (!rest.empty() && isWritable(STDERR_FILENO, deadline)) {
     const std::string_view piece = rest.substr(0, PIPE_BUF);
     const ssize_t written = write(STDERR_FILENO, piece.data(), piece.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return;
+    if (written < 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  return rest.empty();
+}
+
+void JournalLogger::writeToStandardError(const std::string& message) {
+  const std::string start = presentTime() + " " + subsystem_ + " [" + category_ + "] ";
+  // The notice and the message share one deadline, so that the notice adds no waiting.
+  const auto deadline = steady_clock::now() + kPatience;
+  const unsigned lost = lost_.exchange(0);
+  if (lost > 0) {
+    const std::string notice =
+        start + "messages lost before this line: " + std::to_string(lost) + "\n";
+    if (!writeToError(notice, deadline)) {
+      lost_ += lost + 1;
+      return;
+    }
+  }
+  if (!writeToError(start + message + "\n", deadline)) ++lost_;
 }
 
 }  // namespace
